`bin --check` tells only the first place where a shipped .bin differs from the compiled table. Someone comparing a mod's table with its .bin sees one record at a time and has to work out by hand which row of the .txt it came from. With a new `--all` flag beside `--check`, the command should print each differing record with its first differing field and its line in the .txt, then how many records differ. If the sizes or record counts differ, that single report stays. `--all` without `--check` is an error. Plain `--check` and the exit codes stay as they are.

In check mode, `BinCommand` reads the shipped file, calls `FirstBinDifference` once on the two whole files, prints what `Describe()` returns and exits with 3. The limit is built into that call: it returns a single `BinDifference`, so everything after the first differing record goes unreported. A table with one wrong record and a table with two hundred wrong records give the same single line. The line also names a record number and not a row of the .txt, which is where the user has to look.

`--check` has a second use as a yes-or-no test in scripts, and for that one line and exit code 3 are enough. I therefore don't want to change its default output, since something may already match that text. A separate `--all` flag gives the longer report to those who want it. It has no meaning when the command writes a .bin, so `--all` without `--check` fails with a message and exit code 1 instead of being silently ignored.

The obvious alternative is to walk `layout.fields` here and compare the bytes of each field. That would repeat the knowledge of how flags, codes, links and unwritten byte ranges are compared and worded, which already sits behind `FirstBinDifference`. The two reports could then drift apart. I prefer to reuse that function one record at a time. A .bin is a u32 record count followed by records of `recordSize` bytes, so a count of 1 followed by one record's bytes is itself a valid file of the layout. Comparing two such files gives the first differing field of that record, in the same wording as today. The only thing to correct is `record`, which would always be 0, so I set it to the real number before calling `Describe()`.

The .txt line needs some care, because record numbers and data rows are not the same thing. The game drops rows whose first cell is "Expansion", and `IsBinRecord` states that rule. I loop over the data rows, skip those that are not records, and count the rest. The counter gives the record's place in both files and the loop variable gives the line, which is the data row plus 2 because rows count from 0 and the header is line 1. This relies on `CompileBin` emitting exactly one record for each row that `IsBinRecord` accepts, which its declared purpose implies.

Records can only be paired when both files have the same shape. `BinDifference` documents `record` as -1 when the files differ in size or record count, so I still make the whole-file call first and list records only when its `record` is not negative. Otherwise the single description is printed, with or without `--all`. This also keeps the slices of the shipped file within bounds, since its size then equals that of the compiled bytes.

Take a shipped file that differs in record 12, where `prop3` holds 31 against a compiled 30, and again in record 40, with one "Expansion" row lying between them in the .txt. Today `--check` prints "record 12 (prop3): expected 31, got 30" after the file name and stops. With `--all`, the same description is followed by the .txt path and line 14. A second line then describes record 40 and gives line 43, because the separator row moves it down by one. The last line says that 2 records differ, out of the table's total. The exit code is 3 in both cases.

Most records in a near-match are equal, so I compare the raw slices first and build the two single-record files only for a pair that differs. Each pair yields at most one line, naming its first differing field. A record wrong in three columns thus still shows one of them, and the closing number counts records, not fields.

A test should pin down the two-record case above with a separator row between the records, as that is where a wrong line number would show. It should also cover files of different record counts under `--all`, `--all` without `--check` exiting with 1, and unchanged output from plain `--check`. The program's usage text probably lives with the command dispatch and still has to be checked for a mention of the new flag.

@@ -3,11 +3,55 @@
 // differs from it.
 #include "cli/Commands.h"
 #include "compiled/BinInputs.h"
+#include "compiled/LinkIndex.h"
 #include "tables/BinFile.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 namespace tolmere {
+
+namespace {
+
+// A .bin starts with its record count, a u32; the records follow.
+constexpr std::size_t kBinCountSize = 4;
+
+// Prints a line for each record that differs, with its first differing field and the line of
+// the .txt it comes from, and then how many differ. Both files must have the same size and
+// record count.
+void PrintDifferingRecords(const std::string& txtPath, const std::string& binPath,
+                           const CTxtTable& table, const BinLayout& layout,
+                           std::string_view shipped, std::string_view compiled) {
+    // FirstBinDifference stops at one difference, so each pair of records is handed to it as
+    // two files of a single record.
+    const std::string countOfOne("\x01\0\0\0", kBinCountSize);
+    std::int32_t records = 0;
+    std::int32_t differing = 0;
+    for (std::int32_t row = 0; row < table.DataRowCount(); ++row) {
+        // Rows the game drops have no record, so record numbers fall behind row numbers.
+        if (!IsBinRecord(table, row))
+            continue;
+        const std::int32_t record = records++;
+        const std::size_t start =
+            kBinCountSize + static_cast<std::size_t>(record) * layout.recordSize;
+        const std::string expected(shipped.substr(start, layout.recordSize));
+        const std::string got(compiled.substr(start, layout.recordSize));
+        if (expected == got)
+            continue;
+        BinDifference difference =
+            FirstBinDifference(layout, countOfOne + expected, countOfOne + got);
+        if (!difference.found)
+            continue;
+        difference.record = record;
+        ++differing;
+        std::printf("%s: %s (%s line %d)\n", binPath.c_str(), difference.Describe().c_str(),
+                    txtPath.c_str(), row + 2);
+    }
+    std::printf("%s: %d of %d records differ\n", binPath.c_str(), differing, records);
+}
+
+} // namespace
 
 // Loads the .txt and picks its layout by header, then loads the linked game tables and compiles.
 // After that, it either writes the result or compares it with a shipped .bin. Every failure goes
@@ -15,9 +59,12 @@
 // else exits with 0.
 int BinCommand(const std::vector<std::string>& args) {
     ParsedArgs parsed;
-    if (!ParseArgs(args, {"--game-data", "--strings"}, {"--check"}, parsed))
+    if (!ParseArgs(args, {"--game-data", "--strings"}, {"--check", "--all"}, parsed))
         return 1;
     const bool check = parsed.Flag("--check");
+    const bool all = parsed.Flag("--all");
+    if (all && !check)
+        return Fail("bin --all needs --check");
     // Both modes take two positional arguments. The second is the output in write mode and the
     // shipped file under --check.
     if (parsed.positional.size() != 2)
@@ -58,10 +105,15 @@
     std::string shipped;
     if (!ReadWholeFile(parsed.positional[1], shipped, error))
         return Fail("cannot read " + parsed.positional[1] + ": " + error);
-    // Only the first difference is found and printed.
+    // Only the first difference is printed, unless --all asks for every differing record.
     const BinDifference difference = FirstBinDifference(*layout, shipped, compiled);
     if (difference.found) {
-        std::printf("%s: %s\n", parsed.positional[1].c_str(), difference.Describe().c_str());
+        // Files of different sizes or record counts (record -1) have no records to pair up.
+        if (all && difference.record >= 0)
+            PrintDifferingRecords(parsed.positional[0], parsed.positional[1], table, *layout,
+                                  shipped, compiled);
+        else
+            std::printf("%s: %s\n", parsed.positional[1].c_str(), difference.Describe().c_str());
         // Exit 3 tells a real difference apart from a failure, which exits with 1.
         return 3;
     }
